When the measured program ends before its window is painted, the startup probe reports only that it ended. A mistyped path, a crash and a clean exit look alike. The message should also give the exit status or the signal, so a failed benchmark run can be diagnosed.

The polling loop calls `waitpid` with `WNOHANG`, and when that returns `child` the probe prints "the program ended before painting" and returns 1. The call has already filled in `status`, but nothing reads it, so the one piece of evidence about the failure is discarded. The program's own output is probably no help either, because the probe sends it to `/dev/null` so that it does not mix with the measured figure.

I want to decode `status` in a small helper next to the other helpers in the anonymous namespace and put its text in parentheses after the present sentence. Passing the program's own exit status on as the probe's would be another way, but it would blur the meaning of the probe's return value, and a script can already rely on 1 here. Letting the program's stderr through would also give a clue, but it would be noisy and would say nothing about a silent crash.

The `waitpid` call does not ask for stopped children, so a reaped child has either exited or been killed by a signal, and two branches are enough. Status 127 deserves a hint, since it is the conventional result of a failed exec and the forked child probably returns it in that case. A shell script or the dynamic loader can also end with 127, so the wording has to stay cautious: the program may not have started.

Today a missing program and one that dies of a segmentation fault both give the same bare sentence. With the helper, the first ends in "(exit status 127, it may not have started)" and the second, on Linux, in "(signal 11, Segmentation fault)". A program that quits cleanly gives "(exit status 0)". A test should run one command that exits with a known status and one that kills itself, then check the text in parentheses and that the probe still returns 1.

@@ -94,6 +94,20 @@
   return hits >= kPainted * points;
 }
 
+// How the program ended, in words, from its wait status. Its own output goes to /dev/null, so this is all
+// that tells a mistyped path from a crash.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The status of a failed exec, though a script or the dynamic loader may give it too.
+  if (code == 127) text += ", it may not have started";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +161,8 @@
   while (now_ms() - start < timeout_ms) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "dhv-startup-probe: the program ended before painting\n");
+      std::fprintf(stderr, "dhv-startup-probe: the program ended before painting (%s)\n",
+                   ending(status).c_str());
       return 1;
     }
     if (window == None) window = find_window(dpy, child, pid_atom);
